Several library rule tests pass even when the rule they cover is wrong. A copy count of zero that is accepted looks the same as a refused one, loan filters are checked for a single date, and search is checked only without the prepared search texts. Borrower names, count reading and the active flag have no direct checks of their own, and the due date checks cannot tell 365 days from a calendar year. We want cases that tell these outcomes apart, so that a regression fails with a clear message. The rules themselves should stay as they are.

The clearest weakness is in the copy count test. It compares `parseCopyCount(...).value_or(0)` with an `int`, and its table uses 0 to mean "refused". That folds two different results into one: an empty optional and an optional that holds 0.

Take the input "0". If the parser wrongly accepted it and returned 0, `value_or(0)` would give 0, the table would expect 0, and the test would pass. With a `std::optional<int>` in the table, the expected result is `std::nullopt`, an optional holding 0 compares unequal to it, and the check fails. For "3" both forms expect 3, so no accepted case loses anything.

I could keep the `int` column and add a `has_value()` check beside it, but then the table would still need the convention that 0 means refusal. Storing the optional says directly what the function returns, and GoogleTest can compare and print it. It does call for `<optional>` among the includes, since the test now names the type itself. I also add "1", because the accepted range starts there and the present table goes straight from a refused "0" to an accepted "3".

The loan filters have a different gap. Each filter is checked against the same `today`, so the list of overdue loans is known for one date only. The rule takes the date as a parameter, and the interesting part is how the answer moves with it. A filter that ignored its parameter and used some fixed day could still satisfy the present table.

So I ask for the overdue loans on five dates. On 1 December 2026 none is overdue, because the earliest unreturned loan is due that same day. On 2 December `nostatus` appears, and on 9 December it is still alone, since the loan named `yesterday` is due on the 9th. On 11 December the result is "yesterday,today,nostatus", and it is the same on 1 January 2027. That last date also crosses a year, where comparing only month and day would go wrong.

In the same loop I check that "active" gives "yesterday,today,nodate" on each of those dates, because that filter goes by the issued status and not by the due date. The date goes into the failure message, as otherwise five iterations of one check would be hard to tell apart. A null due date and a missing one get a check each, because neither can be parsed and so neither may make a loan overdue.

For the texts of a loan row, the current lines check the title fallback only for a null `library_books`. An absent book object and a book with a null title are the two other ways a title can be missing, and both should read "Book". I also want the two fallbacks in the details line checked separately: a loan without a borrower but with a due date in November, and a loan with a teacher's name but no date. A mistake that ties the two fallbacks together then shows up.

`borrowerName` deserves its own table, mainly for its order of preference. If a row carries both a student and a teacher, the student's name must win, and a check where only one of them is present cannot prove that. The table holds both people, the teacher alone, two nulls and an empty object. I use neutral names such as "A Student", so the expected result explains itself.

The metrics check for empty input adds four fields and expects the sum to be 0. A sum can hide errors that cancel out, and when it fails it does not say which field is wrong. Four separate expectations are stricter and give a better message. I also check the overdue metric on 11 December, where it must be 3, so that it agrees with the three ids that the filter gives for that date.

Count reading sits underneath those metrics, but a total only shows it indirectly. A small table for `countOf` reads one row with a whole number, the text "2", the fraction 2.9, a null and a column that does not exist, and expects 5, 2, 2, 0 and 0. Each kind of value then has its own line in the output, so a switch from cutting fractions to rounding them is reported as exactly that.

The search has two overloads. One takes the titles and the typed text, and the other also takes the texts built by `titleSearchTexts`. The present loop calls only the first. The second exists so that the texts are built once and reused between searches, and the page probably relies on it while somebody types. I build the texts once before the loop and run each case through both overloads, which is simpler than a second table that could drift from the first. I also check that there is one text per title.

The new search inputs pin down the joined text more closely. "geography b2" finds `atlas` because category and shelf are neighbours, while "b2 geography" finds nothing because the order is reversed. "atlas  smith" with two spaces finds nothing either, since the fields are joined with a single space and only the ends of the typed text are trimmed. The single letter "a" matches both titles and shows that their order is kept. I leave out a search that spans a null field, because the spacing there still has to be checked before a test should fix it.

For lending, I add a list in which two titles qualify, "zoo" before "ants". With more than one result the loaded order becomes observable, and sorting by name would fail. Between them sit a title with a null number of available copies and one without an `active` field, and neither may be offered. `isActive` gets its own check that false, null, the text "true", the number 1 and a missing field do not count as active.

The last part concerns the due dates. From 13 December 2026, 365 days and one calendar year both lead to 13 December 2027, so the present check cannot tell the two apart, and its comment speaks of one year. The limit is meant as 365 days. From 13 December 2027 the span includes 29 February 2028, so 365 days end on 12 December 2028, whereas adding a year would give the 13th. I reword the comment to match and add a default due date that runs from 20 December into 3 January. Both new checks start at noon and compare only the date, so a clock change cannot affect them.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmora::app::library;
 
@@ -89,6 +90,30 @@
         EXPECT_EQ(idsOf(visibleLoans(loans, QString::fromUtf8(f.filter), today)),
                   QString::fromUtf8(f.ids))
             << f.filter;
+
+    // The date given decides what is overdue. "nostatus" is due on 1 December, "yesterday" on the
+    // 9th and "today" on the 10th, and each joins on the day after. "active" goes by the status
+    // alone, so it gives the same loans on every date.
+    struct Day {
+        QDate date;
+        const char* overdue;
+    };
+    for (const Day& d :
+         std::initializer_list<Day>{{QDate(2026, 12, 1), ""},
+                                    {QDate(2026, 12, 2), "nostatus"},
+                                    {QDate(2026, 12, 9), "nostatus"},
+                                    {QDate(2026, 12, 11), "yesterday,today,nostatus"},
+                                    {QDate(2027, 1, 1), "yesterday,today,nostatus"}}) {
+        const std::string day = d.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(idsOf(visibleLoans(loans, QStringLiteral("overdue"), d.date)),
+                  QString::fromUtf8(d.overdue))
+            << day;
+        EXPECT_EQ(idsOf(visibleLoans(loans, QStringLiteral("active"), d.date)),
+                  QStringLiteral("yesterday,today,nodate"))
+            << day;
+    }
+    EXPECT_FALSE(isOverdue(json(R"({"status":"issued","due_date":null})"), today)) << "null date";
+    EXPECT_FALSE(isOverdue(json(R"({"status":"issued"})"), today)) << "no date";
 }
 
 TEST(LibraryLoans, RowTexts) {
@@ -101,6 +126,27 @@
     EXPECT_EQ(loanTitle(json(R"({"library_books":{"title":"Atlas"}})")), QStringLiteral("Atlas"));
     // A loan whose title did not come with it still gets a text to show.
     EXPECT_EQ(loanTitle(json(R"({"library_books":null})")), QStringLiteral("Book"));
+    EXPECT_EQ(loanTitle(json(R"({"library_books":{"title":null}})")), QStringLiteral("Book"));
+    EXPECT_EQ(loanTitle(json("{}")), QStringLiteral("Book"));
+    // The name and the date fall back separately.
+    EXPECT_EQ(loanDetails(loans.at(2).toObject()), QStringLiteral("Borrower • Due Nov 1, 2026"));
+    EXPECT_EQ(loanDetails(json(R"({"teacher":{"full_name":"A Teacher"},"due_date":null})")),
+              QStringLiteral("A Teacher • Due —"));
+}
+
+// The student comes first even when the loan names a teacher as well.
+TEST(LibraryLoans, BorrowerIsTheStudentThenTheTeacher) {
+    struct Case {
+        const char* loan;
+        const char* name;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {R"({"students":{"full_name":"A Student"},"teacher":{"full_name":"A Teacher"}})",
+              "A Student"},
+             {R"({"students":null,"teacher":{"full_name":"A Teacher"}})", "A Teacher"},
+             {R"({"students":null,"teacher":null})", "Borrower"},
+             {"{}", "Borrower"}})
+        EXPECT_EQ(borrowerName(json(c.loan)), QString::fromUtf8(c.name)) << c.loan;
 }
 
 TEST(LibraryTitles, MetricsCountLoadedTitlesAndOverdueLoans) {
@@ -118,7 +164,24 @@
                   .arg(metrics.overdue),
               QStringLiteral("3 9 4 2"));
     const Metrics empty = metricsOf({}, {}, today);
-    EXPECT_EQ(empty.titles + empty.copies + empty.available + empty.overdue, 0);
+    EXPECT_EQ(empty.titles, 0);
+    EXPECT_EQ(empty.copies, 0);
+    EXPECT_EQ(empty.available, 0);
+    EXPECT_EQ(empty.overdue, 0);
+    // A day later the loan "today" is overdue as well.
+    EXPECT_EQ(metricsOf(titles, loans, QDate(2026, 12, 11)).overdue, 3);
+}
+
+// One column for each kind of value, so that a failure names the kind that is read wrongly.
+TEST(LibraryTitles, CountsAreReadAsWholeNumbers) {
+    const QJsonObject row = json(R"({"whole":5,"text":"2","fraction":2.9,"null":null})");
+    struct Case {
+        const char* column;
+        int count;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"whole", 5}, {"text", 2}, {"fraction", 2}, {"null", 0}, {"missing", 0}})
+        EXPECT_EQ(countOf(row, QString::fromUtf8(c.column)), c.count) << c.column;
 }
 
 TEST(LibraryTitles, SearchJoinsTheTextsWithoutRegardToCase) {
@@ -128,6 +191,9 @@
         R"({"id":"atlas","title":"World Atlas","author":"Smith","isbn":null,"category":"Geography","shelf":"B2","level":5})",
         R"({"id":"primer","title":"Primer","author":null,"isbn":"978-1","category":"Reading","shelf":null})",
     });
+    // Built once and used for every search below, which must find the same titles with them.
+    const velmora::app::SearchTexts texts = titleSearchTexts(titles);
+    EXPECT_EQ(texts.size(), titles.size());
     struct Case {
         const char* search;
         const char* ids;
@@ -144,10 +210,16 @@
                                                      {"b2", "atlas"},
                                                      {"5", ""}, // the level is not searched
                                                      {"null", ""},
-                                                     {"nothing", ""}})
-        EXPECT_EQ(idsOf(visibleTitles(titles, QString::fromUtf8(c.search))),
-                  QString::fromUtf8(c.ids))
-            << c.search;
+                                                     {"geography b2", "atlas"},
+                                                     {"b2 geography", ""}, // the wrong order
+                                                     {"atlas  smith", ""}, // joined by one space
+                                                     {"a", "atlas,primer"},
+                                                     {"nothing", ""}}) {
+        const QString search = QString::fromUtf8(c.search);
+        const QString ids = QString::fromUtf8(c.ids);
+        EXPECT_EQ(idsOf(visibleTitles(titles, search)), ids) << c.search;
+        EXPECT_EQ(idsOf(visibleTitles(titles, texts, search)), ids) << c.search << " (texts given)";
+    }
 }
 
 TEST(LibraryTitles, OnlyActiveTitlesWithACopyOnTheShelfAreLent) {
@@ -161,6 +233,23 @@
     EXPECT_EQ(lendableTitleText(titles.at(1).toObject()), QStringLiteral("Atlas (2 available)"));
     // The available copies come first, then the total.
     EXPECT_EQ(availabilityText(titles.at(0).toObject()), QStringLiteral("0/2 available"));
+
+    // Titles keep their loaded order and are not sorted by name. A null number of copies counts as
+    // none, and a title without the active field is not active.
+    const QJsonArray loaded = rows(
+        {R"({"id":"zoo","title":"Zoo","active":true,"available_copies":1})",
+         R"({"id":"nocount","title":"Maps","active":true,"available_copies":null})",
+         R"({"id":"noactive","title":"Birds","available_copies":1})",
+         R"({"id":"ants","title":"Ants","active":true,"available_copies":4})"});
+    EXPECT_EQ(idsOf(lendableTitles(loaded)), QStringLiteral("zoo,ants"));
+}
+
+TEST(LibraryTitles, OnlyTheValueTrueMakesATitleActive) {
+    EXPECT_TRUE(isActive(json(R"({"active":true})")));
+    for (const char* title : std::initializer_list<const char*>{
+             R"({"active":false})", R"({"active":null})", R"({"active":"true"})", R"({"active":1})",
+             "{}"})
+        EXPECT_FALSE(isActive(json(title))) << title;
 }
 
 // Parts are trimmed and blank ones dropped before joining, so no separator is left standing alone.
@@ -177,26 +266,33 @@
 TEST(LibraryTitles, CopyCountsAndDueDates) {
     struct Case {
         const char* text;
-        int count; // 0: refused
+        std::optional<int> count; // nullopt: refused, which differs from a count of 0
     };
     // Whole numbers from 1 to 100000 are accepted, with spaces around them ignored. The last case
     // does not fit a 32-bit int and must be refused, not wrapped round to some smaller number.
-    for (const Case& c : std::initializer_list<Case>{{"3", 3},
+    for (const Case& c : std::initializer_list<Case>{{"1", 1},
+                                                     {"3", 3},
                                                      {" 3 ", 3},
                                                      {"100000", 100000},
-                                                     {"0", 0},
-                                                     {"-1", 0},
-                                                     {"2.5", 0},
-                                                     {"abc", 0},
-                                                     {"", 0},
-                                                     {"100001", 0},
-                                                     {"99999999999", 0}})
-        EXPECT_EQ(parseCopyCount(QString::fromUtf8(c.text)).value_or(0), c.count) << c.text;
+                                                     {"0", std::nullopt},
+                                                     {"-1", std::nullopt},
+                                                     {"2.5", std::nullopt},
+                                                     {"abc", std::nullopt},
+                                                     {"", std::nullopt},
+                                                     {"100001", std::nullopt},
+                                                     {"99999999999", std::nullopt}})
+        EXPECT_EQ(parseCopyCount(QString::fromUtf8(c.text)), c.count) << c.text;
 
     // Half an hour before midnight, a shift of a single hour would already move the date. The
     // default is 14 days later at the same time, from the 13th to the 27th, and the latest date
-    // allowed is one year on.
+    // allowed is 365 days on.
     const QDateTime lateEvening(QDate(2026, 12, 13), QTime(23, 30));
     EXPECT_EQ(defaultDueDate(lateEvening), QDateTime(QDate(2026, 12, 27), QTime(23, 30)));
     EXPECT_EQ(latestDueDate(lateEvening).date(), QDate(2027, 12, 13));
-}
+    // The 14 days can run into the next year. The 365 days are not a calendar year: when they
+    // include 29 February 2028, they end one day before the same date.
+    const QDateTime beforeNewYear(QDate(2026, 12, 20), QTime(12, 0));
+    EXPECT_EQ(defaultDueDate(beforeNewYear).date(), QDate(2027, 1, 3));
+    const QDateTime beforeLeapYear(QDate(2027, 12, 13), QTime(12, 0));
+    EXPECT_EQ(latestDueDate(beforeLeapYear).date(), QDate(2028, 12, 12));
+}
